The column analysis and the layout planning each work out the same two measurements by hand. One is the first and last inked rows or columns of an area, and the other is the bounding box of a set of rectangles. The copies mix inclusive and half-open bounds, with a `+ 1` added wherever a length is needed, and only one of the bounding-box loops explains how NaN edges are treated. Please give each measurement a single definition with one bounds convention, so a later correction cannot miss a copy. Measured columns, orientation, colours, boxes and typography must stay exactly as they are.

Two small measurements are written out again each time they are needed. The first is an ink extent: scan rows or columns of the mask, remember the first one that holds ink and the last one that does. The second is a bounding box over a list of `Rect`, built with `std::fmin` and `std::fmax`. I want one definition of each, and no change in any result.

The ink extent appears in three places. `analyse_lettering` uses it to bound each kept run vertically, and again to find how wide the ink is in the tallest row run. `plan_layout` uses it for the ink width and height of the block, with both a row scan and a column scan. All of them keep optional first and last indices, and all of them treat the last index as inclusive.

That inclusive last index is the awkward part. The column rect needs a half-open bottom, so it stores `*last + 1`. The band ratio needs a length, so it computes `*last - *first + 1`. The fallback layout does the same twice with `c1`, `c0`, `r1` and `r0`. Nothing is wrong today, but each copy has to remember the correction, and a forgotten one would shift a size by a pixel without any visible failure.

The bounding box also appears three times: over `a.rects` before the colour scan, over `a.columns` for the top and bottom of the Chinese path, and over `a.columns` again for the English path. All three start the lower edges at `kInf` and the upper edges at 0. Only the first carries the comment saying that this start, together with `fmin` and `fmax`, makes a NaN edge drop out instead of spreading. Someone editing either of the other two could easily replace `std::fmin` with `std::min`, which keeps that property only while the running value is the first argument.

For the extents I add `ink_rows` and `ink_columns`, which take the mask's `Grid` and a half-open rectangle in page coordinates. They return an optional pair holding the first inked index and the index after the last one. Half-open is the right convention because the rectangles passed in are half-open and the column rects are stored that way too. A length is then `second - first` and a bottom edge is simply `second`, so the `+ 1` lives in one place per direction. An empty optional means no ink, which is what an unset `first` means now.

I considered a single generic scanner that takes a predicate, since the two functions differ only in direction. The call sites would then each build a lambda around `row_has_ink` or `column_has_ink`, and some of those lambdas would capture structured bindings such as `s` and `e`, which some compilers have been slow to accept. Two short functions with the same parameter order read better at the call sites. I keep the two predicates underneath them, because they stop at the first set pixel and there is no reason to give that up.

For the bounding box I add `union_of`, which returns a `Rect`. It keeps the same starting values and the same `fmin` and `fmax` calls in the same argument order, and the comment about NaN moves there. The colour scan and the English path unpack the result into the names they already use, so the expressions after them do not have to change. The Chinese path needs only the vertical edges, so it takes elements 1 and 3. It now computes the horizontal edges as well, which costs two comparisons per column and has no other effect.

A worked example for a column: suppose a kept run has ink from row 40 to row 339 inclusive. Today `first` is 40 and `last` is 339, and the rect gets 40 and 339 + 1 = 340 as its vertical edges. With `ink_rows` the pair is 40 and 340, and the rect takes both directly. A blank row inside the run makes no difference in either version, because only the first and last inked rows matter. A run with no inked row is still skipped by the `continue`.

A second example, for the fallback layout: ink on rows 12 to 35 and columns 20 to 143. At present `ink_h` is 35 - 12 + 1 = 24 and `ink_w` is 143 - 20 + 1 = 124. The size is floor(0.92 × 24) = 22 and `spare` is 100. With the half-open pairs, 12 to 36 and 20 to 144, the subtractions give 24 and 124 again, so the size and the spare width are the same.

For the union, take the columns {200, 50, 230, 340} and {150, 40, 182, 300}. The loops today give 150, 40, 230 and 340 where all four edges are gathered, and a top of 40 and a bottom of 340 in the Chinese path, so `length` is 300. `union_of` returns {150, 40, 230, 340}, and elements 1 and 3 give the same 300. If a non-vertical block's left edge is NaN, `lx` stays at infinity in both versions, because `std::fmin` returns its other argument.

The band ratio deserves care because it decides orientation. Its numerator is now `cols->second - cols->first`, which equals the old `*last - *first + 1`, and the denominator is still the height of the tallest run. When the scan finds nothing, the value remains 0.0f. The numerator is still an unsigned subtraction converted to float once, so there is no new rounding and the `>=` comparison against the widest column sees the same number.

Overflow is not a concern in the helpers. An index is visited only while it is below the end of the range, so the index plus one is at most that end. An inverted or empty range never enters the loop and yields an empty optional. Evaluation order does not matter either, since `Grid` only reads the mask.

The helpers stay in the file-local namespace, so no declaration changes for callers. The tests call `analyse_lettering` and `plan_layout` directly, and the service stage goes through `split_columns`. All of these keep their signatures.

Tests therefore have to pin the behaviour through those public functions. The most useful case is a mask whose ink touches the last row and last column of the block, because that is where an inclusive and a half-open bound are most easily confused. A one-pixel-high ink area is worth checking too, since its extent must come out as 1 and not 0. For the union, two columns with different tops and bottoms, neither containing the other vertically, should fix the box edges of both vertical paths. The existing expectations should hold without adjustment, and I would treat any that moves as a mistake in this work.

@@ -78,6 +78,47 @@
   for (std::uint32_t x = x0; x < x1; ++x)
     if (g.set(x, y)) return true;
   return false;
+}
+
+// The first inked row or column of a scan and the one after the last, so second - first is the
+// extent in pixels.
+using InkRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The inked rows of [x0,x1) × [y0,y1) in page coordinates; none when the rectangle holds no ink.
+// Blank rows between the first and the last are part of the range.
+std::optional<InkRange> ink_rows(const Grid& g, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                                 std::uint32_t y1) {
+  std::optional<InkRange> range;
+  for (std::uint32_t y = y0; y < y1; ++y)
+    if (row_has_ink(g, y, x0, x1)) {
+      if (!range) range.emplace(y, y);
+      range->second = y + 1;
+    }
+  return range;
+}
+// The same for the inked columns.
+std::optional<InkRange> ink_columns(const Grid& g, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                                    std::uint32_t y1) {
+  std::optional<InkRange> range;
+  for (std::uint32_t x = x0; x < x1; ++x)
+    if (column_has_ink(g, x, y0, y1)) {
+      if (!range) range.emplace(x, x);
+      range->second = x + 1;
+    }
+  return range;
+}
+
+// The bounding box of the rects. Starting at infinity and 0, fmin and fmax skip a NaN edge rather
+// than spreading it.
+Rect union_of(std::span<const Rect> rects) {
+  Rect u{kInf, kInf, 0.0f, 0.0f};
+  for (const Rect& r : rects) {
+    u[0] = std::fmin(u[0], r[0]);
+    u[1] = std::fmin(u[1], r[1]);
+    u[2] = std::fmax(u[2], r[2]);
+    u[3] = std::fmax(u[3], r[3]);
+  }
+  return u;
 }
 
 // Converts the half-open rectangle [x0,x1) × [y0,y1) to luma with no bounds check, so callers pass
@@ -253,17 +294,12 @@
       // A run narrower than 45% of the widest is dropped, e.g. with a widest run of 20 pixels,
       // runs under 9 pixels go.
       if (static_cast<float>(e - s) < 0.45f * static_cast<float>(widest)) continue;
-      std::optional<std::uint32_t> first, last;
       // Each kept run is bounded vertically by its first and last inked rows, giving a half-open
       // rect in page coordinates.
-      for (std::uint32_t y = y0; y < y1; ++y)
-        if (row_has_ink(grid, y, x0 + static_cast<std::uint32_t>(s), x0 + static_cast<std::uint32_t>(e))) {
-          if (!first) first = y;
-          last = y;
-        }
-      if (!first) continue;
-      a.columns.push_back(Rect{static_cast<float>(x0 + s), static_cast<float>(*first), static_cast<float>(x0 + e),
-                               static_cast<float>(*last + 1)});
+      const auto rows = ink_rows(grid, x0 + static_cast<std::uint32_t>(s), y0, x0 + static_cast<std::uint32_t>(e), y1);
+      if (!rows) continue;
+      a.columns.push_back(Rect{static_cast<float>(x0 + s), static_cast<float>(rows->first), static_cast<float>(x0 + e),
+                               static_cast<float>(rows->second)});
     }
     // Sorts by right edge, descending; the stable sort keeps ties in their left-to-right run
     // order.
@@ -292,18 +328,14 @@
         std::pair<std::size_t, std::size_t> tall = row_runs.front();
         for (const auto& r : row_runs)
           if (r.second - r.first >= tall.second - tall.first) tall = r;
-        std::optional<std::uint32_t> first, last;
-        for (std::uint32_t x = x0; x < x1; ++x)
-          if (column_has_ink(grid, x, y0 + static_cast<std::uint32_t>(tall.first),
-                             y0 + static_cast<std::uint32_t>(tall.second))) {
-            if (!first) first = x;
-            last = x;
-          }
+        const auto cols = ink_columns(grid, x0, y0 + static_cast<std::uint32_t>(tall.first), x1,
+                                      y0 + static_cast<std::uint32_t>(tall.second));
         // band is the width-to-height ratio of the ink in the tallest row run, and the block is
         // vertical when the widest column's height over width reaches it. E.g. a 30×300 column
         // gives 10, so it is vertical unless that band is more than 10 times wider than tall.
-        const float band =
-            first ? static_cast<float>(*last - *first + 1) / static_cast<float>(tall.second - tall.first) : 0.0f;
+        const float band = cols ? static_cast<float>(cols->second - cols->first) /
+                                      static_cast<float>(tall.second - tall.first)
+                                : 0.0f;
         a.vertical = ch / std::max(cw, 1.0f) >= band;
       }
     }
@@ -327,14 +359,7 @@
   const float t2 = threshold_of(std::move(diffs));
 
   // 8: the ink of the union of the rects.
-  float lx = kInf, ly = kInf, hx = 0.0f, hy = 0.0f;
-  // Starting at infinity and 0, fmin and fmax skip a NaN edge rather than spreading it.
-  for (const Rect& r : a.rects) {
-    lx = std::fmin(lx, r[0]);
-    ly = std::fmin(ly, r[1]);
-    hx = std::fmax(hx, r[2]);
-    hy = std::fmax(hy, r[3]);
-  }
+  const auto [lx, ly, hx, hy] = union_of(a.rects);
   const std::uint32_t ux0 = to_index(lx), uy0 = to_index(ly);
   const std::uint32_t ux1 = std::min(W, saturating_cast<std::uint32_t>(std::ceil(hx)));
   const std::uint32_t uy1 = std::min(H, saturating_cast<std::uint32_t>(std::ceil(hy)));
@@ -448,11 +473,8 @@
     // The pitch is kept at least the size, so ratio is at least 1.
     const float pitch2 = std::fmax(pitch, s0);
     const float ratio = pitch2 / s0;
-    float top = kInf, bottom = 0.0f;
-    for (const Rect& c : a.columns) {
-      top = std::fmin(top, c[1]);
-      bottom = std::fmax(bottom, c[3]);
-    }
+    const Rect extent = union_of(a.columns);
+    const float top = extent[1], bottom = extent[3];
     const float length = bottom - top;
     const float wb = b[2] - b[0];
     // needed(s) is the column count at size s. Each column holds floor(length / s) non-space
@@ -511,13 +533,7 @@
   // English vertical path: the columns are replaced by a box grown sideways from their union,
   // inside the panel holding the union's centre, or the whole page if none does.
   if (a.vertical && is_english(in.language) && !a.columns.empty()) {
-    float ux0 = kInf, uy0 = kInf, ux1 = 0.0f, uy1 = 0.0f;
-    for (const Rect& c : a.columns) {
-      ux0 = std::fmin(ux0, c[0]);
-      uy0 = std::fmin(uy0, c[1]);
-      ux1 = std::fmax(ux1, c[2]);
-      uy1 = std::fmax(uy1, c[3]);
-    }
+    const auto [ux0, uy0, ux1, uy1] = union_of(a.columns);
     const float s = std::max(std::floor(0.92f * median_width(a.columns)), 8.0f);
     const float cx = (ux0 + ux1) / 2.0f, cy = (uy0 + uy1) / 2.0f;
     page::PageRect panel{0.0f, 0.0f, static_cast<float>(in.width), static_cast<float>(in.height)};
@@ -578,19 +594,11 @@
   if (a.mask) {
     const Grid grid{*a.mask, a.mask_x, a.mask_y};
     const auto [x0, y0, x1, y1] = a.box;
-    std::optional<std::uint32_t> r0, r1, c0, c1;
-    for (std::uint32_t y = y0; y < y1; ++y)
-      if (row_has_ink(grid, y, x0, x1)) {
-        if (!r0) r0 = y;
-        r1 = y;
-      }
-    for (std::uint32_t x = x0; x < x1; ++x)
-      if (column_has_ink(grid, x, y0, y1)) {
-        if (!c0) c0 = x;
-        c1 = x;
-      }
-    if (r0 && c0) {
-      const float ink_w = static_cast<float>(*c1 - *c0 + 1), ink_h = static_cast<float>(*r1 - *r0 + 1);
+    const auto rows = ink_rows(grid, x0, y0, x1, y1);
+    const auto cols = ink_columns(grid, x0, y0, x1, y1);
+    if (rows && cols) {
+      const float ink_w = static_cast<float>(cols->second - cols->first);
+      const float ink_h = static_cast<float>(rows->second - rows->first);
       t.size = std::max(std::floor(0.92f * ink_h), 14.0f);
       spare = std::max(ink_w - ink_h, 0.0f);
     }
